When the CD prompt refuses a drive, the user only learns that the choice was wrong. The drive box stays on the refused drive, even when the disc with the wanted file is already in another CD-ROM drive. On a machine with two CD-ROM drives, or with a copy of the file on the hard disk, the user has to guess the right letter.

After a refusal is acknowledged, the prompt should preselect a CD-ROM drive that holds the wanted file, if there is one. The user should still confirm that choice. The message texts and the rules for accepting a drive stay the same.

ContinueBtnClick refuses a drive in two cases. In the first case root is empty or FileOnDrive does not find relativePath_ under it. In the second case the file is there, but platform::driveType does not answer CdRom. In both cases the handler calls ShowPlainMessage and returns, so the drive that was just refused is still selected. The user is told that something is wrong, but gets no help in finding the right drive.

The program can already answer that question. platform::drives() returns the existing drives in letter order, and each Drive carries its letter and a cdrom flag. FileOnDrive can test a path under any root. Combining the two gives the first CD-ROM drive that holds the file, and TDriveCombo::preset can then select it by its letter. I put the search in CdRomLetterWithFile and the selection in SelectCdRomWithFile, both in the unnamed namespace, so the class declaration needs no new member.

Take D: as a CD-ROM drive with some other disc and E: as a CD-ROM drive that holds the wanted file. The user chooses D: and continues. FileOnDrive is false for "D:\", so the "nicht gefunden" message appears. Under the present lines the selection is still D: afterwards, and continuing again gives the same message. Under the new lines the search skips no CD-ROM drive: D: fails the file test, E: passes it, and the box is set to 'E'. The next press on the continue button then tests "E:\".

The second refusal benefits in the same way. Suppose C: is a fixed drive with a copy of the file, and D: is the CD-ROM drive with the disc. Choosing C: passes the file test but fails the driveType test, so the user reads that the drive must be a CD-ROM. Today C: stays selected. With the change, C: is skipped because its cdrom flag is false, and D: becomes the selection. The search applies the same two conditions as the handler, so it should not propose a drive that the handler then refuses, unless the disc is taken out in between.

An obvious alternative is to search inside CheckCDFile and record the drive that is found without asking. I decide against it because that function would then write a stored setting that nobody confirmed, and its callers, such as the gallery and the main menu, would see different answers. Searching before the first display is also possible, but it would override the recorded drive as the initial choice. Acting only after a refusal replaces nothing except a choice that has just been shown to be unusable.

The order within a refusal matters. The selection moves after ShowPlainMessage returns, so while the message asks the user to check the chosen drive, the box behind it still shows that drive. A disc that becomes readable while the message is open is also taken into account. If a listener of hooks::notifyPlain has already closed the dialog by then, moving the selection has no effect on the result, because the handler still returns straight afterwards.

If no CD-ROM drive holds the file, CdRomLetterWithFile returns std::nullopt and the selection is left alone. If several do, the lowest letter wins, which is predictable and easy to explain. One point still has to be checked: preset probably ignores a letter that the box does not list, which could happen with a disc mounted after the box was filled. In that case the user would be left with the old selection, as today.

A test should queue a plain answer, choose a CD-ROM drive without the file while another one holds it, and expect the unchanged message, an open dialog and chosenRoot() on the other drive. It should also expect InstallState.CDDrive to stay unchanged until the user continues again. A second case should start from a fixed drive that holds the file and expect the CD-ROM drive to be selected. A third should have no suitable CD-ROM drive and expect the selection to stay where it was.

@@ -4,12 +4,15 @@
  * not from whether the dialog was accepted or rejected. Continue closes the dialog only for a
  * CD-ROM drive that holds the file. It records that drive in InstallState.CDDrive and in the
  * stored state, which is what the second test reads. ShowPlainMessage reports each refusal and
- * stays open for the user unless hooks::takePlainAnswer consumes a queued answer.
+ * stays open for the user unless hooks::takePlainAnswer consumes a queued answer. After a refusal
+ * the drive box moves to the first CD-ROM drive that holds the file, if there is one. That is only
+ * a proposal: nothing is recorded until the user presses Continue again.
  */
 #include "installer/srcdrv_dlg.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
 
 #include "controls/dialog_keys.h"
 #include "controls/dialog_look.h"
@@ -28,6 +31,24 @@
 
 bool FileOnDrive(const QString& root, const QString& relativePath) {
   return platform::fileExists((root + relativePath).toStdString());
+}
+
+// The letter of the first CD-ROM drive, in letter order, that holds the file; nothing when no
+// CD-ROM drive has it. These are the two conditions under which Continue accepts a drive.
+std::optional<QChar> CdRomLetterWithFile(const QString& relativePath) {
+  for (const platform::Drive& drive : platform::drives()) {
+    if (!drive.cdrom) continue;
+    const QChar letter = QLatin1Char(drive.letter);
+    const QString root = letter + QStringLiteral(":\\");
+    if (FileOnDrive(root, relativePath)) return letter;
+  }
+  return std::nullopt;
+}
+
+// Proposes a usable drive after a refusal. The choice stays as it is when there is none.
+void SelectCdRomWithFile(TDriveCombo* combo, const QString& relativePath) {
+  const std::optional<QChar> letter = CdRomLetterWithFile(relativePath);
+  if (letter) combo->preset(*letter);
 }
 
 }  // namespace
@@ -97,12 +118,17 @@
   if (root.isEmpty() || !FileOnDrive(root, relativePath_)) {
     ShowPlainMessage(
         QStringLiteral("QTP-CD nicht gefunden, bitte prüfen Sie das gewählte Laufwerk!"));
+    // Only after the message, which speaks of the drive that is still chosen while it shows. A
+    // disc that became readable in the meantime is found as well.
+    SelectCdRomWithFile(DriveCombo, relativePath_);
     return;
   }
   // The file test comes first, so a drive that holds the file but is not a CD-ROM gets this
   // message instead.
   if (platform::driveType(root.toStdString()) != platform::DriveType::CdRom) {
     ShowPlainMessage(QStringLiteral("Das gewählte Laufwerk muß ein CD-ROM sein!"));
+    // The file may be a copy on the hard disk while the CD itself is in another drive.
+    SelectCdRomWithFile(DriveCombo, relativePath_);
     return;
   }
   // The state is written only when the drive changed, and before the in-memory value that
